A button that shows only an icon but has a shortcut is badly described to the operator. Its row in the shortcut list reads just " button", and without a tooltip of its own it gets the tip " (K)". Both texts should name the button from whatever it does provide, and say plainly when it has no name. Texts for buttons with a caption should stay as they are.

Both user texts rest on the button's caption. ShortcutRows formats "%1 button" with Plain(button->text()), and ShowShortcutsInTips falls back to the same expression when the tooltip is empty. Neither considers that the caption may be empty, although a button can get its key from setShortcut and show only an icon. Such a button passes the filter at the end of KeyedButtons, which looks at the shortcut and its use count. The result is a message with its subject missing.

Take a button with no text, the key K and the tooltip "Stop the fingers". Today its row in the main window is K with " button", even though the tooltip says what the key does. With no tooltip either, the tip becomes " (K)". I want the first row to read "Stop the fingers". If the button has the accessible name "Stop", the row becomes "Stop button", and an empty tooltip becomes "Stop (K)". If it has none of these, the row says "Unnamed button" and the tip says "Unnamed button (K)", which also tells a developer what is missing.

Leaving nameless buttons out of the list would be simpler, but it would hide a key that still presses something, so I keep the row. The accessible name comes directly after the caption because it is a name as well and fits "%1 button". A tooltip is usually a phrase, so appending "button" to it would read badly, and I use it unchanged as the description. The fallbacks go into small helpers next to KeyedButtons, so that the list and the tooltips name a button by the same rule.

The order of the calls needs care. The main form calls ShowShortcutsInTips on itself, and the help dialog builds its rows from ShortcutRows, probably later. By then the tooltip already ends in the key, and using it directly would give "Stop the fingers (K)" beside a key column that says K. The description therefore drops that ending when it is there. Building the ending in one helper keeps the text that is appended and the text that is dropped identical. A caption of blanks only counts as missing, because it tells the operator as little as an empty one. A caption with visible text is passed on exactly as Plain returns it, so "&Stop" still gives "Stop button" and, without a tooltip, "Stop (K)". The prefix with the tool window's title is not affected.

A test should build a main window with captionless buttons that have different keys: one with an accessible name, one with only a tooltip, and one with neither. It should compare the rows before and after ShowShortcutsInTips, since they must be equal, and check the three tooltips. A captioned button beside them should pin down the existing texts.

@@ -66,6 +66,43 @@
     return keyed;
 }
 
+// What `button` is called: its caption or, when it shows no text, its accessible name.
+// Empty when it has neither.
+QString ButtonName(const QAbstractButton& button)
+{
+    const QString caption = Plain(button.text());
+    return caption.trimmed().isEmpty() ? button.accessibleName().trimmed() : caption;
+}
+
+// The ending that names the key of `button` in its tooltip.
+QString KeySuffix(const QAbstractButton& button)
+{
+    return QStringLiteral(" (%1)").arg(Key(button.shortcut()));
+}
+
+// The tooltip of `button`; without one its name serves, and a button without a name is called so.
+QString ButtonTip(const QAbstractButton& button)
+{
+    if (!button.toolTip().isEmpty())
+        return button.toolTip();
+    const QString name = ButtonName(button);
+    return name.isEmpty() ? QStringLiteral("Unnamed button") : name;
+}
+
+// What the help list says about `button`: "Stop button", or its tooltip when it has no name.
+QString ButtonDescription(const QAbstractButton& button)
+{
+    const QString name = ButtonName(button);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 button").arg(name);
+    QString tip = ButtonTip(button);
+    // ShowShortcutsInTips may have added the key, which has a column of its own in the list.
+    const QString suffix = KeySuffix(button);
+    if (tip.endsWith(suffix))
+        tip.chop(suffix.size());
+    return tip;
+}
+
 }
 
 TInfoRows ShortcutRows(const QMainWindow& window)
@@ -81,7 +118,7 @@
         const QWidget* owner = button->window();
         // Buttons of tool windows get their window's title in front, e.g. "Title: Stop button".
         const QString place = owner == &window ? QString() : owner->windowTitle() + QStringLiteral(": ");
-        rows.emplace_back(Key(button->shortcut()), place + QStringLiteral("%1 button").arg(Plain(button->text())));
+        rows.emplace_back(Key(button->shortcut()), place + ButtonDescription(*button));
     }
     // Fixed rows, not read from any widget.
     rows.emplace_back(QStringLiteral("Enter"),
@@ -94,8 +131,7 @@
 void ShowShortcutsInTips(QMainWindow& window)
 {
     for (QAbstractButton* button : KeyedButtons(window)) {
-        // Without a tooltip the caption serves: a "&Stop" button with key K gets "Stop (K)".
-        const QString tip = button->toolTip().isEmpty() ? Plain(button->text()) : button->toolTip();
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, Key(button->shortcut())));
+        // Without a tooltip the name serves: a "&Stop" button with key K gets "Stop (K)".
+        button->setToolTip(ButtonTip(*button) + KeySuffix(*button));
     }
 }
